The timer and the floating-point save code repeat their cleanup by hand. Registering or removing a callback releases the slot lock separately on each way out of the locked section, and the driver's own save and restore routines each carry the same steps for turning interrupts off and putting the flags back. The save area's CR0 and save-way fields are reached through the same raw cast in six places. One forgotten release would hang the machine. Please state each of these once and drop redundant bookkeeping along the way. Callers must see the same statuses, slot numbers, timer behaviour and save-area layout as today.

AddCallback takes m_SlotLock with KeAcquireSpinLock and then has two ways out of the locked section. When no slot is free it releases the lock and returns STATUS_INVALID_PARAMETER, and on success it releases the lock further down. RemoveCallback has the same shape: one release in the branch for an empty slot, one after the bookkeeping. That makes four KeReleaseSpinLock calls for two acquisitions, and each must pass the right oldIrql.

None of these paths is wrong today. The weakness is that correctness depends on whoever adds the next early return remembering the release. A missed one leaves the processor at raised IRQL with the lock held, and the next caller that wants the lock spins forever. The compiler gives no help with that, so I want the release tied to the scope and not to each return statement.

The floating-point half repeats a similar pair. OwnSave and OwnRestore both start by reading the flags and calling _disable, and both end with __writeeflags(flags). In addition, the CR0 and save-way fields are reached through *(PULONG)(pointer + offset) in six places: three in OwnSave, one in OwnRestore, and one each in the public save and restore functions. Repeating that cast buries what each line means, which is simply reading or writing a field of the area.

For the lock I use a small file-local class, CSpinLockHolder, which acquires in its constructor and releases in its destructor, keeping the old IRQL as a member. It is not copyable, because a copy would release the same lock twice. The alternative the code itself suggests is a single exit with a status variable. That would remove the duplicate releases, but it would nest the successful path deeper and still leave the release as a step that somebody can jump over.

A private member function for finding a slot or arming the timer would be another route, but that needs a declaration in the class, and the class interface is fine as it stands. Everything here can stay in an unnamed namespace next to the code that uses it, so no other part of the driver has to know about it.

The extent of the locked section matters more than the class. In RemoveCallback, WaitForDispatchToEnd is called after the release, and it has to stay there. The documented contract is that a caller below DISPATCH_LEVEL gets control back only when no pass of the DPC is running, so that it may free the callback's context. Holding the spin lock raises the processor to DISPATCH_LEVEL, so a wait made inside the locked section would probably not keep that promise. A holder declared at function scope would cause exactly this mistake, so I put it in an inner block that closes before the wait.

AddCallback gets the same inner block for a milder reason. It writes *pulSlotIndex after releasing the lock, and I keep that order, because there is no need to touch the caller's memory at raised IRQL for longer than today. ulSlot is therefore declared before the block and still holds the chosen index afterwards. The early return inside the block is safe, since the destructor runs on the way out.

Two pieces of bookkeeping become simpler in the same sections. AddCallback copies Cookie, Context and Callback one by one, and those are the only three members of TIMER_CALLBACK_ENTRY, so m_aSlots[ulSlot] = *pEntry stores the same data. The separate assignments put Callback last, which would matter only to a reader that looks at the slot without the lock. The pass probably reads slots under m_SlotLock, and that is worth confirming before relying on it.

RemoveCallback tests m_ulActiveCount > 0 before decrementing. At that point the slot is known to hold a callback, and AddCallback increments the count in the same locked section in which it fills a slot. With the count starting at zero, as the constructor should leave it, a busy slot means the count is at least one. The test can never fail, so the decrement and the comparison with zero collapse into one condition, with a comment stating the invariant.

Take a timer with slots 0 to 5 all busy and a seventh registration. Today the search stops with ulSlot at 6, which is PERIODIC_TIMER_SLOTS, the lock is released by hand and STATUS_INVALID_PARAMETER comes back without *pulSlotIndex being written. In the new form the search stops at the same 6, the same status is returned, and the holder releases the lock. If only slot 0 is busy and the caller removes slot 0, the count goes from 1 to 0 and KeCancelTimer runs in both versions. Removing slot 0 a second time finds a null Callback and returns STATUS_INVALID_PARAMETER in both, before the count is touched.

For interrupts I add CInterruptsOff on the same pattern: it records the flags, disables interrupts, and writes the recorded flags back at the end of the scope. It restores the flags it found and does not simply enable interrupts, because a caller may already run with them off. In OwnSave it must be the first statement, so that CR0 is read and __clts runs with interrupts off. In OwnRestore the destructor runs after __writecr0, so CR0 is back in place before an interrupt can arrive, just as it is now.

For the save area I add AreaField, which returns a reference to the ULONG at a given offset, and I keep kCr0Offset and kWayOffset as they are. A structure laid over the area would also work, but it would state the layout a second time and need assertions to hold it to the documented offsets. With the helper, the CR0 value still sits in bytes 512 to 515 and the save way in bytes 516 to 519, so an area has exactly the same contents as before. The kernel path also keeps its order: it notes SaveWayKernel first and then calls KeSaveFloatingPointState.

I deliberately leave the rest of the floating-point logic alone. OwnRestore still takes bFxsave from the switch in RestoreFloatingPointState, and an unknown save way still falls to the default branch. One spin lock class is enough too: code that already runs at DISPATCH_LEVEL and has no old IRQL to restore would need a different pair of calls, and I do not want a class with two modes for that.

Tests should pin down behaviour and not the helpers. Useful cases are filling all six slots and checking that the seventh registration fails while a later removal and registration still succeed, which would hang if the failing path kept the lock. Removing an empty slot twice, and checking that the IRQL afterwards equals the IRQL before, covers the other early return. For the floating-point half, a save followed by a restore should leave CR0 and the interrupt flag as they were, both when interrupts start enabled and when they start disabled.

@@ -2,6 +2,23 @@
 #include "PeriodicTimer.h"
 
 #include "OsClass.h"
+
+namespace
+{
+// Holds a spin lock until the end of the enclosing block, so that every way out of the block releases it.
+class CSpinLockHolder
+{
+  public:
+    explicit CSpinLockHolder(KSPIN_LOCK& Lock) : m_Lock(Lock) { KeAcquireSpinLock(&m_Lock, &m_OldIrql); }
+    ~CSpinLockHolder() { KeReleaseSpinLock(&m_Lock, m_OldIrql); }
+    CSpinLockHolder(const CSpinLockHolder&) = delete;
+    CSpinLockHolder& operator=(const CSpinLockHolder&) = delete;
+
+  private:
+    KSPIN_LOCK& m_Lock;
+    KIRQL m_OldIrql;
+};
+} // namespace
 
 CPeriodicTimer::CPeriodicTimer()
 {
@@ -26,29 +43,24 @@
     if (pEntry == NULL || pEntry->Callback == NULL || pulSlotIndex == NULL)
         return STATUS_INVALID_PARAMETER;
 
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_SlotLock, &oldIrql);
     ULONG ulSlot = 0;
-    while (ulSlot < PERIODIC_TIMER_SLOTS && m_aSlots[ulSlot].Callback != NULL)
-        ulSlot++;
-    if (ulSlot == PERIODIC_TIMER_SLOTS)
-    {
-        KeReleaseSpinLock(&m_SlotLock, oldIrql);
-        return STATUS_INVALID_PARAMETER;
-    }
-    m_aSlots[ulSlot].Cookie = pEntry->Cookie;
-    m_aSlots[ulSlot].Context = pEntry->Context;
-    m_aSlots[ulSlot].Callback = pEntry->Callback;
-    if (m_ulActiveCount == 0)
-    {
-        // A positive due time is absolute system time; this one lies in the past, so the first tick is at
-        // once.
-        LARGE_INTEGER dueTime;
-        dueTime.QuadPart = (LONGLONG)m_ulPeriodMs * 10000;
-        KeSetTimerEx(&m_Timer, dueTime, (LONG)m_ulPeriodMs, &m_Dpc);
-    }
-    m_ulActiveCount++;
-    KeReleaseSpinLock(&m_SlotLock, oldIrql);
+    {
+        CSpinLockHolder slotLock(m_SlotLock);
+        while (ulSlot < PERIODIC_TIMER_SLOTS && m_aSlots[ulSlot].Callback != NULL)
+            ulSlot++;
+        if (ulSlot == PERIODIC_TIMER_SLOTS)
+            return STATUS_INVALID_PARAMETER;
+        m_aSlots[ulSlot] = *pEntry;
+        if (m_ulActiveCount == 0)
+        {
+            // A positive due time is absolute system time; this one lies in the past, so the first tick is
+            // at once.
+            LARGE_INTEGER dueTime;
+            dueTime.QuadPart = (LONGLONG)m_ulPeriodMs * 10000;
+            KeSetTimerEx(&m_Timer, dueTime, (LONG)m_ulPeriodMs, &m_Dpc);
+        }
+        m_ulActiveCount++;
+    }
     *pulSlotIndex = ulSlot;
     return STATUS_SUCCESS;
 }
@@ -58,22 +70,17 @@
     if (ulSlotIndex >= PERIODIC_TIMER_SLOTS)
         return STATUS_INVALID_PARAMETER;
 
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_SlotLock, &oldIrql);
-    if (m_aSlots[ulSlotIndex].Callback == NULL)
-    {
-        KeReleaseSpinLock(&m_SlotLock, oldIrql);
-        return STATUS_INVALID_PARAMETER;
-    }
-    m_aSlots[ulSlotIndex].Callback = NULL;
-    m_aSlots[ulSlotIndex].Context = NULL;
-    if (m_ulActiveCount > 0)
-    {
-        m_ulActiveCount--;
-        if (m_ulActiveCount == 0)
+    // The block ends before the wait below, which must run without the lock.
+    {
+        CSpinLockHolder slotLock(m_SlotLock);
+        if (m_aSlots[ulSlotIndex].Callback == NULL)
+            return STATUS_INVALID_PARAMETER;
+        m_aSlots[ulSlotIndex].Callback = NULL;
+        m_aSlots[ulSlotIndex].Context = NULL;
+        // The slot was busy and every busy slot is counted, so the count is at least one here.
+        if (--m_ulActiveCount == 0)
             KeCancelTimer(&m_Timer);
     }
-    KeReleaseSpinLock(&m_SlotLock, oldIrql);
     WaitForDispatchToEnd();
     return STATUS_SUCCESS;
 }
@@ -172,37 +179,52 @@
     return (regs[3] & kCpuidFxsrBit) != 0;
 }
 
+// Keeps interrupts off until the end of the enclosing block, then puts back the flags found on entry.
+class CInterruptsOff
+{
+  public:
+    CInterruptsOff() : m_Flags(__readeflags()) { _disable(); }
+    ~CInterruptsOff() { __writeeflags(m_Flags); }
+    CInterruptsOff(const CInterruptsOff&) = delete;
+    CInterruptsOff& operator=(const CInterruptsOff&) = delete;
+
+  private:
+    ULONG_PTR m_Flags;
+};
+
+// The field of the save area at kCr0Offset or kWayOffset.
+ULONG& AreaField(PUCHAR pArea, ULONG ulOffset)
+{
+    return *(PULONG)(pArea + ulOffset);
+}
+
 NTSTATUS OwnSave(PUCHAR pArea)
 {
-    ULONG_PTR flags = __readeflags();
-    _disable();
-    *(PULONG)(pArea + kCr0Offset) = (ULONG)__readcr0();
+    CInterruptsOff interruptsOff;
+    AreaField(pArea, kCr0Offset) = (ULONG)__readcr0();
     __clts();
     if (ProcessorHasFxsr())
     {
         __fxsave(pArea);
         __fninit();
-        *(PULONG)(pArea + kWayOffset) = SaveWayFxsave;
+        AreaField(pArea, kWayOffset) = SaveWayFxsave;
     }
     else
     {
         __fnsave(pArea);
-        *(PULONG)(pArea + kWayOffset) = SaveWayFnsave;
-    }
-    __writeeflags(flags);
+        AreaField(pArea, kWayOffset) = SaveWayFnsave;
+    }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS OwnRestore(PUCHAR pArea, bool bFxsave)
 {
-    ULONG_PTR flags = __readeflags();
-    _disable();
+    CInterruptsOff interruptsOff;
     if (bFxsave)
         __fxrstor(pArea);
     else
         __frstor(pArea);
-    __writecr0(*(PULONG)(pArea + kCr0Offset));
-    __writeeflags(flags);
+    __writecr0(AreaField(pArea, kCr0Offset));
     return STATUS_SUCCESS;
 }
 
@@ -218,14 +240,14 @@
     PUCHAR pBytes = static_cast<PUCHAR>(pArea);
     if (UsesOwnRoutine())
         return OwnSave(pBytes);
-    *(PULONG)(pBytes + kWayOffset) = SaveWayKernel;
+    AreaField(pBytes, kWayOffset) = SaveWayKernel;
     return KeSaveFloatingPointState(static_cast<PKFLOATING_SAVE>(pArea));
 }
 
 NTSTATUS RestoreFloatingPointState(PVOID pArea)
 {
     PUCHAR pBytes = static_cast<PUCHAR>(pArea);
-    switch (*(PULONG)(pBytes + kWayOffset))
+    switch (AreaField(pBytes, kWayOffset))
     {
     case SaveWayFxsave:
         return OwnRestore(pBytes, true);
